In the scheme command tests, a channel that a record leaves empty is written as -1 inside a list of plain numbers. The reader has to know that -1 stands for NULL, although it looks like a channel value. Test records should state a missing channel explicitly, so that a data row shows what is in the file without decoding. The same values must still be stored and every expected colour must stay. Two comments also mislead and should be put right: the one calling the channels packed values, and the one giving the carried red as 0.

Scheme keeps its six channels in a QList<int>, and the number -1 in that list means that the column is stored as NULL. channelValues undoes this encoding: it tests c < 0 and produces a null QVariant for the negative number and QVariant(c) for any other. The meaning of -1 therefore lives in two comments and one comparison, while the type only says that a channel is an int.

The cost shows in select_data. The row "missing background red" writes {7, 0, 128, -1, 220, 255}, and the row "missing text colour green" writes {7, -1, 128, 200, 220, 255}. Both are about an absent value, yet the absent value looks like an odd channel among ordinary ones. A reader could take the row for a test of an out-of-range number, which would be a different case. In deleteScheme_data -1 also appears as the value of picked, where it means that nothing is picked, so the same number carries two meanings in one test file.

C++ has a direct way to say this: a channel is a std::optional<int>, and a missing one is std::nullopt. I give the list type a name, SchemeChannels, because it is needed in the struct, in the parameter of channelValues and in the two constants meer and c. The alias is also the right place for the column order and for the rule that std::nullopt is stored as NULL, so both are stated once, next to the type they describe.

I consider two alternatives. A named constant for -1 would read better in the rows, but the type would still accept any negative number and channelValues would still have to compare. A std::array of six optionals would fix the length, but a row that lists only five channels would compile and silently leave the sixth empty, which is the very state that should be written out. QList keeps the brace lists as they are, though a row of five channels would compile there too and leave the last column NULL, just as it does today. I could also use QVariantList directly, but then a channel could hold a text as easily as a number.

The stored values do not change. For {7, -1, 128, 200, 220, 255} the present code yields 7, a null QVariant, 128, 200, 220 and 255. With std::nullopt in the second position, channelValues finds that element empty and yields the same null QVariant, and it dereferences the other five to the same integers. RawDb::addScheme binds a null QVariant as NULL, so the file receives the same record. A list without gaps, such as meer with 0, 0, 128, 200, 220, 255, passes through unchanged. A channel of 0 needs a moment's care, because the condition is now the optional itself: it asks whether a value is present, not whether the value is nonzero, so 0 is still stored as 0.

One behaviour of the helper does differ. Today any negative number becomes NULL, whereas afterwards a negative number would be bound as it stands. The two rows about missing channels are the ones that rely on the old rule, so both have to switch to std::nullopt together with the helper. A forgotten -1 would still compile, and it would then reach the file as a number instead of NULL. Lists of plain integers elsewhere should need no attention, since each int converts implicitly to an optional that holds it.

Two comments deserve correction while I am at these lines. The one on Scheme says the colours are held as packed values, but the struct holds separate channels. The one above "missing background red" says that the text colour's red 0 is carried into the background. The record's text red is 7, and the expected background 0xFFDC07 has 07 in its low byte, which is the red one, so the carried value is 7.

No further case is needed to pin this down. The two rows for missing channels keep their expectations, 0x800007 with 0xFFDC07 and 0x800007 with 0xFFDCC8. If the empty channel were stored as a real number instead of NULL, its setter would probably run and the sample would show another colour. The header for std::optional is included directly, so the file does not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <optional>
 
 using namespace pigmora;
 using test::byName;
@@ -26,19 +27,22 @@
 
 namespace {
 
-// A stored scheme: name, then text colour and background as packed values. A channel of -1
-// is stored as NULL.
+// The six channels of a record in stored order: Rot, Grün, Blau of the text colour, then Roth,
+// Grünh, Blauh of the background. A channel that is std::nullopt is stored as NULL.
+using SchemeChannels = QList<std::optional<int>>;
+
+// A stored scheme: its name and its channels.
 struct Scheme {
     QVariant name;
-    QList<int> channels; // Rot, Grün, Blau, Roth, Grünh, Blauh
+    SchemeChannels channels;
 };
 
-// Turns each channel into a bound value and -1 into a null QVariant, so {7, -1, 128} is written as
-// 7, NULL, 128.
-QVariantList channelValues(const QList<int>& channels) {
+// Turns each channel into a bound value and a missing one into a null QVariant, so
+// {7, std::nullopt, 128} is written as 7, NULL, 128.
+QVariantList channelValues(const SchemeChannels& channels) {
     QVariantList values;
-    for (int c : channels)
-        values << (c < 0 ? QVariant() : QVariant(c));
+    for (const std::optional<int>& c : channels)
+        values << (c ? QVariant(*c) : QVariant());
     return values;
 }
 
@@ -132,7 +136,7 @@
     QTest::addColumn<uint>("text");
     QTest::addColumn<uint>("back");
     // Text 0, 0, 128 packs to 0x800000, and background 200, 220, 255 packs to 0xFFDCC8.
-    const QList<int> meer{0, 0, 128, 200, 220, 255};
+    const SchemeChannels meer{0, 0, 128, 200, 220, 255};
     QTest::newRow("one scheme") << QList<Scheme>{{"Meer", meer}} << 0 << 0x800000u << 0xFFDCC8u;
     QTest::newRow("the right one of several") << QList<Scheme>{{"Wald", {0, 100, 0, 1, 2, 3}},
                                                                {"Meer", meer},
@@ -151,12 +155,14 @@
         << QList<Scheme>{{"meer", {1, 1, 1, 2, 2, 2}}, {"Meer", meer}, {"MEER", {3, 3, 3, 4, 4, 4}}}
         << 1 << 0x800000u << 0xFFDCC8u;
     // A missing channel skips its setter: the channel keeps what the sliders held (the text
-    // colour's red 0 carried into the background's red), and the following setters paint it.
+    // colour's red 7 carried into the background's red), and the following setters paint it.
     QTest::newRow("missing background red")
-        << QList<Scheme>{{"Meer", {7, 0, 128, -1, 220, 255}}} << 0 << 0x800007u << 0xFFDC07u;
+        << QList<Scheme>{{"Meer", {7, 0, 128, std::nullopt, 220, 255}}} << 0 << 0x800007u
+        << 0xFFDC07u;
     // With text green NULL, green keeps the 0 it held before, giving text 0x800007.
     QTest::newRow("missing text colour green")
-        << QList<Scheme>{{"Meer", {7, -1, 128, 200, 220, 255}}} << 0 << 0x800007u << 0xFFDCC8u;
+        << QList<Scheme>{{"Meer", {7, std::nullopt, 128, 200, 220, 255}}} << 0 << 0x800007u
+        << 0xFFDCC8u;
 }
 
 void TestSchemeCommands::select() {
@@ -383,7 +389,7 @@
     QTest::addColumn<int>("picked"); // -1: nothing picked
     QTest::addColumn<QStringList>("storedAfter");
     QTest::addColumn<QStringList>("entriesAfter");
-    const QList<int> c{1, 1, 1, 1, 1, 1};
+    const SchemeChannels c{1, 1, 1, 1, 1, 1};
     // With nothing picked, the delete removes nothing and asks nothing.
     QTest::newRow("nothing picked") << QList<Scheme>{{"Wald", c}, {"Meer", c}} << -1
                                     << QStringList{"Wald", "Meer"} << QStringList{"Meer", "Wald"};
